GcsClient::build takes a bucket written as "gs://reports" or "gs://reports/" literally, although that is how Google Cloud tools write buckets. Accept both forms as the bucket "reports", and treat an address that names no bucket as no bucket configured, so a pasted address works.

GcsClient::build checks settings.bucket only for being empty and then moves it unchanged into the client. A value of "gs://reports" therefore passes the check and becomes the client's bucket name, scheme included. No bucket can have that name, so the mistake probably surfaces only at the first request, most likely as a not-found status that does not point at the setting. The gs:// form is the usual way to write a bucket address, so it is natural to find it in a configuration.

I reduce the configured text to the bare name inside build, before the empty check. Every client is made there, so the requests need no handling of their own and the stored name has one form. Refusing the gs:// form with a new error would also be clear. However, build is documented to fail only on an empty bucket name, and the intended bucket is unambiguous, so accepting the address is more useful and keeps that contract.

The order matters for an address with nothing after the scheme. Today "gs://" is a non-empty text and build succeeds with it. With the reduction first, "gs://" and "gs:///" both become empty and give the existing "no GCS bucket configured" error. I drop one trailing slash, and only when the scheme is present, so a text without the scheme passes through exactly as it does now. I do not interpret an object path after the bucket, because the settings have no field for a prefix and silently discarding the path would widen what the client works on.

For "gs://reports/", the client holds "gs://reports/" today and will hold "reports"; for "bkt" it holds "bkt" in both cases. Tests should pin down that a client built from "gs://bkt" and one built from "gs://bkt/" send the same request address as one built from "bkt". They should also check that "gs://" fails with the same text as an empty bucket.

@@ -28,6 +28,18 @@
 // A token is given up this long before the expiry its reply announced.
 constexpr std::chrono::seconds kTokenMargin{60};
 
+// How Google Cloud tools start the address of a bucket.
+constexpr std::string_view kBucketScheme = "gs://";
+
+// The bare name of the configured bucket: "gs://name" and "gs://name/" give "name". A text without
+// the scheme is taken as the name itself.
+std::string bucket_name(std::string_view configured) {
+  if (!configured.starts_with(kBucketScheme)) return std::string(configured);
+  configured.remove_prefix(kBucketScheme.size());
+  if (configured.ends_with('/')) configured.remove_suffix(1);
+  return std::string(configured);
+}
+
 ObjectError failure(ObjectErrorKind kind, std::string_view op, std::string_view key,
                     std::string_view detail) {
   // Every message names GCS, the operation and the quoted key, then the detail, such as "http
@@ -89,12 +101,14 @@
 
 Result<std::shared_ptr<GcsClient>, std::string> GcsClient::build(GcsSettings settings,
                                                                  const Clock& clock) {
-  if (settings.bucket.empty()) return Err{std::string("no GCS bucket configured")};
+  // Reduced before the check, so an address with no name after its scheme counts as no bucket.
+  std::string bucket = bucket_name(settings.bucket);
+  if (bucket.empty()) return Err{std::string("no GCS bucket configured")};
   // The credentials path is chosen once here, so a later change to the environment variable does
   // not reach this client.
   std::filesystem::path file = settings.credentials_file.value_or(default_credentials_file());
   return std::shared_ptr<GcsClient>(
-      new GcsClient(std::move(settings.bucket), std::move(file), settings.limits, clock));
+      new GcsClient(std::move(bucket), std::move(file), settings.limits, clock));
 }
 
 Result<std::string, google_auth::AuthError> GcsClient::access_token(const Bound& bound) {
